The registry tests barely pin down what an accessor does when it has no usable open key. The read-only test deletes a value that was never stored, so that check would pass even if read-only were ignored. The test for a key deleted elsewhere tries one typed read and one typed write, and the re-created key holds nothing that could be picked up by mistake.

Please cover the reads and writes that go through the open key when it was never opened, failed to open, was closed or was deleted. Also cover writes on a read-only key and reads after the hive moves. Stored values must be shown to survive refused writes.

The contract I want to test is in Registry.h. Calls on the open key give empty, false or REG_NONE without one, a failed OpenKey leaves no key open, and an open key that is deleted reads as empty and refuses writes. The present checks touch these rules, but each state gets at most one or two calls. Several of those calls would give the same answer if the rule were broken.

The clearest case is ReadOnlyKeysRefuseWrites. It creates Software\Corvane, opens it read-only, and expects WriteString("Path", "x") and DeleteValue("Path") to return false. Nothing ever stores Path in that key. DeleteValue therefore has nothing to delete and would return false on a writable key too, so the line says nothing about read-only access.

The same test then closes the key and tries a single WriteString. The reads after CloseKey are not tried at all, and neither are the other write functions. The declaration has five write functions plus DeleteValue. They probably share the private Write for the most part, but DeleteValue at least is likely to have its own check for an open, writable key.

AnOpenKeyDeletedElsewhereReadsEmptyAndRefusesWrites has a similar weakness on the read side. The accessor holder has the key open, other deletes it and creates it again, and ReadDword("count") on holder must give nothing. But the new key has no count either. Suppose reads looked the key up again by its path: holder would reach the new key, find no count, and still pass that check. Only the refused write would hint that something is wrong.

With a count of 3 stored in the re-created key, the two behaviours separate. An accessor that keeps to the deleted key gives no value for ReadDword("count"), as the comment in the test says it should. One that follows the path gives 3, and the test fails. I keep the existing check that the new key starts without count, and store the 3 only after it.

It follows from the present checks that this passes with the program as it stands. WriteDword on holder is already expected to fail after the key is re-created, so holder cannot be bound to the new key at that point. Its reads then have nothing to find, whatever the new key contains. Opening the path again on holder is an ordinary OpenKey of an existing key, so it must then see the 3.

For the shape of the tests, I could repeat a handful of expectations in each state. That is how checks become uneven, and five or more states with about fifteen calls each would bury the scenarios. Two helper functions are better: ExpectReadsNothing for the reads on the open key, and ExpectWritesRefused for the five writes and DeleteValue. Each test then describes only how the accessor came into its state.

A helper has one drawback, which is that a failure is reported at a line inside the helper. Both helpers therefore take a short description of the state and pass it to SCOPED_TRACE, so that a failure says whether the key was closed, read-only or deleted. The reading helper takes a const TRegistry&, because all the reads are const. The writing helper needs a non-const reference.

Reads and writes stay in separate helpers because the states differ. A read-only key refuses writes but must still be readable, so only ExpectWritesRefused fits there. For the changed hive path I use only ExpectReadsNothing, since the present test establishes only that the key and its value are not found in the second hive. I do not want to assert more about writes there than the header and that test support.

In the read-only test, I store Path as "p" through a writable open before opening the key read-only. DeleteValue("Path") then has a real value in front of it. If read-only were ignored, the writes would return true and the deletion would succeed. With the rule honoured, they all return false and ReadString("Path") still gives "p". After the close, I open the key for writing again and delete Path successfully, which shows that the earlier refusal came from the mode and not from the key.

A separate test is needed for an accessor that has no open key because it never had one or because an open failed. A failed open on a fresh accessor proves little, since no key was open before. The test therefore opens Software\Corvane successfully, reads Path, and only then makes a failing call. I use two failures: a missing key without canCreate, and a 256-character name with canCreate. These match the header's two reasons, that the key does not exist or that it cannot be made.

The stored key in that test gets a sub-key as well as a value. Otherwise, an empty GetKeyNames would prove nothing about an accessor that still held the old key. A second accessor, writer, keeps the key open throughout and checks at the end that the only value name is Path and that its text is still "p". This catches a write that returns false but stores something anyway.

DeleteKeyTakesItsSubKeysAndValues offers one more state at little cost. When it deletes software\CORVANE, the same accessor has Software\Corvane open. Whether DeleteKey closes the key or leaves it pointing at something deleted, reads must find nothing and writes must fail. I place the helpers directly after the deletion, so the KeyExists checks that follow also show that the refused writes did not bring the key back.

In the hive test, ReadString("Path") becomes the full set of reads, followed by a check that HasOpenKey is still true. That check is safe because the reads are const and the open member is not mutable. It also records a useful distinction: the accessor has not lost its key, the key simply does not exist in the other hive. The existing check that "first" comes back with the original home stays as it is.

No existing expectation is loosened. The single calls that I replace are all made by the helpers, with Path and count still passed as names and the refused values of the same types. The file's opening comment lists what the tests cover, so it should mention accessors without a usable open key too. No production code is involved, and the new expectations rest on the header's comments and on checks that the tests already make.

@@ -3,7 +3,8 @@
  * registry.db under the test's temporary home. A TRegistry either opens one key and reads or
  * writes its values, or takes a whole path per call (KeyExists, CreateKey, DeleteKey,
  * ReadValueAt). The tests cover case folding of names, separate roots, typed reads and writes,
- * deletion, size limits, and following the hive file when the home changes.
+ * deletion, accessors left without a usable open key, size limits, and following the hive file
+ * when the home changes.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +14,37 @@
 
 using RegistryTest = TempHomeTest;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Every read through reg's open key comes back empty. state says in a failure how reg got there.
+void ExpectReadsNothing(const TRegistry& reg, const std::string& name, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(reg.GetKeyNames(), Names{});
+    EXPECT_EQ(reg.GetValueNames(), Names{});
+    EXPECT_FALSE(reg.ValueExists(name));
+    EXPECT_EQ(reg.GetDataType(name), REG_NONE);
+    EXPECT_FALSE(reg.ReadValue(name));
+    EXPECT_FALSE(reg.ReadString(name));
+    EXPECT_FALSE(reg.ReadDword(name));
+    EXPECT_FALSE(reg.ReadInteger(name));
+    EXPECT_FALSE(reg.ReadBinaryData(name));
+}
+
+// Every write through reg's open key fails, deleting a value included.
+void ExpectWritesRefused(TRegistry& reg, const std::string& name, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(reg.WriteString(name, "x"));
+    EXPECT_FALSE(reg.WriteExpandString(name, "x"));
+    EXPECT_FALSE(reg.WriteDword(name, 2));
+    EXPECT_FALSE(reg.WriteInteger(name, -2));
+    EXPECT_FALSE(reg.WriteBinaryData(name, "x"));
+    EXPECT_FALSE(reg.DeleteValue(name));
+}
+
+} // namespace
 
 TEST_F(RegistryTest, OpenKeyCreatesMissingParentsOnlyWhenAsked)
 {
@@ -27,6 +59,37 @@
     EXPECT_TRUE(reg.KeyExists("Software\\Corvane"));
     EXPECT_EQ(reg.CurrentPath(), "Software\\Corvane\\Options");
     EXPECT_TRUE(QFileInfo::exists(Path("registry.db")));
+}
+
+TEST_F(RegistryTest, WithoutAnOpenKeyReadsFindNothingAndWritesFail)
+{
+    TRegistry writer;
+    // The sub-key and the value are what an accessor still holding the key would find.
+    ASSERT_TRUE(writer.CreateKey("Software\\Corvane\\Options"));
+    ASSERT_TRUE(writer.OpenKey("Software\\Corvane", false));
+    ASSERT_TRUE(writer.WriteString("Path", "p"));
+
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasOpenKey());
+    ExpectReadsNothing(reg, "Path", "never opened");
+    ExpectWritesRefused(reg, "Path", "never opened");
+
+    const struct { const char* state; std::string key; bool canCreate; } failures[] = {
+        {"missing key", "Software\\Other", false},
+        {"name too long", std::string(256, 'k'), true}};
+    // A failed open also lets go of the key that was open before it.
+    for (const auto& row : failures) {
+        ASSERT_TRUE(reg.OpenKey("Software\\Corvane", false)) << row.state;
+        EXPECT_EQ(reg.ReadString("Path"), "p") << row.state;
+        EXPECT_FALSE(reg.OpenKey(row.key, row.canCreate)) << row.state;
+        EXPECT_FALSE(reg.HasOpenKey()) << row.state;
+        ExpectReadsNothing(reg, "Path", row.state);
+        ExpectWritesRefused(reg, "Path", row.state);
+    }
+
+    // The refused writes left the stored key as it was.
+    EXPECT_EQ(writer.GetValueNames(), Names{"Path"});
+    EXPECT_EQ(writer.ReadString("Path"), "p");
 }
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndRefuseOtherTypes)
@@ -138,6 +201,9 @@
 
     // The path's case need not match; the whole subtree goes, but the parent stays.
     EXPECT_TRUE(reg.DeleteKey("software\\CORVANE"));
+    // reg had that very key open, and its writes must not bring the key back.
+    ExpectReadsNothing(reg, "Path", "deleted through the same accessor");
+    ExpectWritesRefused(reg, "Path", "deleted through the same accessor");
     EXPECT_FALSE(reg.KeyExists("Software\\Corvane\\Options\\Deep"));
     EXPECT_FALSE(reg.KeyExists("Software\\Corvane"));
     EXPECT_TRUE(reg.KeyExists("Software"));
@@ -162,22 +228,43 @@
 
     // holder still refers to the deleted key, not the new one at the same path, so it reads
     // nothing and cannot write.
-    EXPECT_FALSE(holder.ReadDword("count"));
-    EXPECT_FALSE(holder.WriteDword("count", 2));
+    ExpectReadsNothing(holder, "count", "deleted elsewhere");
+    ExpectWritesRefused(holder, "count", "deleted elsewhere");
     ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Corvane"));
     EXPECT_FALSE(other.ValueExists("count"));
+
+    // A value of the same name in the new key is out of holder's reach too.
+    ASSERT_TRUE(other.OpenKey("Software\\Corvane", false));
+    ASSERT_TRUE(other.WriteDword("count", 3));
+    ExpectReadsNothing(holder, "count", "new key has the value");
+    ExpectWritesRefused(holder, "count", "new key has the value");
+    EXPECT_EQ(other.ReadDword("count"), 3u);
+
+    // Opening the path again moves holder to the new key.
+    ASSERT_TRUE(holder.OpenKey("Software\\Corvane", false));
+    EXPECT_EQ(holder.ReadDword("count"), 3u);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.CreateKey("Software\\Corvane"));
+    // With the value stored, a failed delete means a refusal and not a missing name.
+    ASSERT_TRUE(reg.OpenKey("Software\\Corvane", false));
+    ASSERT_TRUE(reg.WriteString("Path", "p"));
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Corvane"));
-    EXPECT_FALSE(reg.WriteString("Path", "x"));
-    EXPECT_FALSE(reg.DeleteValue("Path"));
+    EXPECT_TRUE(reg.HasOpenKey());
+    ExpectWritesRefused(reg, "Path", "read-only");
+    EXPECT_EQ(reg.ReadString("Path"), "p") << "still readable, and unchanged";
     reg.CloseKey();
     EXPECT_FALSE(reg.HasOpenKey());
-    EXPECT_FALSE(reg.WriteString("Path", "x")) << "no key open";
+    ExpectReadsNothing(reg, "Path", "closed");
+    ExpectWritesRefused(reg, "Path", "closed");
+
+    // The refusal came from the mode, not the key: a writable open can delete the value.
+    ASSERT_TRUE(reg.OpenKey("Software\\Corvane", false));
+    EXPECT_EQ(reg.ReadString("Path"), "p");
+    EXPECT_TRUE(reg.DeleteValue("Path"));
 }
 
 TEST_F(RegistryTest, RefusesKeysBeyondTheRegistryLimits)
@@ -202,7 +289,9 @@
     QTemporaryDir second;
     // Pointing the home variable elsewhere makes the next call use another hive file.
     setenv("CORVANE_HOME", second.path().toLocal8Bit().constData(), 1);
-    EXPECT_FALSE(reg.ReadString("Path")) << "the open key belongs to the other hive";
+    // The open key belongs to the other hive, so it reads as empty here but is not closed.
+    ExpectReadsNothing(reg, "Path", "hive changed");
+    EXPECT_TRUE(reg.HasOpenKey());
     EXPECT_FALSE(reg.KeyExists("Software\\Corvane"));
 
     setenv("CORVANE_HOME", Home().toLocal8Bit().constData(), 1);
